The accessible names of the DB25 lamps and the live readings are awkward to maintain. Each live reading is listed in two separate tables, one for its name and one for its unit, so a new reading can easily end up announced without a unit and nothing points it out. The DB25 lamps repeat the same filler values and the same lamp wording on every row, and a forgotten lamp goes unnoticed. Keep each reading's caption and unit together, state the lamp wording once, and make the build stop when the number of DB25 lamps is wrong. Names and descriptions must read exactly as today.

RefreshAccessibleNames composes the name of a control from up to four parts: the captions of two other controls, a fixed text and a translated text. All four are columns of AccessibleNameRow, and most rows need one or two of them. The fixed column is filled only by the ten DB25 rows, yet every row with a translated part has to write nullptr for it, as the rows of IDC_PORT, IDC_LINK_LAMP and IDC_SIMMER_MAX do. A reader has to count positions to see which value is which.

The live readings have a more practical problem. IDC_LIVE_POWER and its four siblings each have a row in kNames that gives the caption and Str::A11yReading, and a second row in kUnits that gives the unit. Nothing connects the two tables. If somebody adds a sixth reading to kNames and overlooks kUnits, the program builds, the control gets its name, and the unit is simply never set. On screen nothing looks wrong, so only someone listening to a screen reader would notice.

The DB25 rows have a similar weakness. Their number is fixed by the hardware interface: protocol::kDb25Pins is 8 for the data pins, and PA and MO come on top. The rows sit in the middle of a long mixed table, so a deleted or forgotten one leaves a lamp without a name and no diagnostic. The alarm rows already have a build-time check of this sort against protocol::kAlarmCount, and the same idea suits the DB25 lamps.

So I give these two groups tables of their own. A reading's row holds its id, its caption's id and its unit. A DB25 lamp's row holds its id and its pin name. Whatever a whole group shares, Str::A11yReading or Str::A11yLamp, moves into the loop that walks the table and is written there once. The fixed column of AccessibleNameRow then has no user left and can go, and the nullptr fillers go with it.

I considered the smaller step of adding a unit column to AccessibleNameRow and dropping kUnits. That would put caption and unit on one row, but it adds a sixth column that only five rows use, which makes the positional noise worse. Designated initialisers would make the filler disappear as well, but they would leave the readings in two tables and the lamp wording repeated ten times. Separate tables solve both.

The cut-off rows stay where they are. They use secondLabel and nothing to the right of it, so a row such as the one for IDC_CUTOFF_19 is already short and has no filler. Moving them would touch many lines for little gain. This is why secondLabel remains in the struct, and it is also why I keep the order id, label, secondLabel, extra: those rows go on compiling with the same meaning.

The composing code needs to change too. At present nameOf takes an AccessibleNameRow, so the bound settings and the alarms have to build a temporary row, with the control id passed once to setItemAccessibleName and a second time inside the row, where nameOf never reads it. I replace it with three small lambdas: setName takes a control id and a list of parts, captionOf turns a label id into a name part, and textOf turns a Str into its translated text. Each caller then writes only the parts it has.

The rules about absent parts have to survive this. Today a label of 0 is skipped before the list is built, an extra of Str::Count is skipped too, and parts.removeAll(QString()) drops whatever is empty after that. In the new form captionOf returns an empty QString for 0 and textOf returns one for Str::Count, and setName performs the same removeAll before joining with a space. Hence an absent part still leaves no double or trailing space, and a caption that namePart reduces to nothing is still dropped.

Take IDC_DB25_D7. Today its row is {IDC_DB25_D7, 0, 0, "DB25-D7", Str::A11yLamp}; both labels are skipped, so the list holds "DB25-D7" and the translated lamp text, joined by a space. With the new table the row is {IDC_DB25_D7, "DB25-D7"}, and the loop passes that same text and Text(Str::A11yLamp) to setName in the same order. The result is the same string in either language.

Take IDC_LIVE_POWER, and suppose its label reads "Power:". Today namePart makes "Power" of it, the reading text follows, and a later loop over kUnits sets "%". In the new form captionOf also yields "Power", the reading text follows it, and the same iteration then sets "%". The name and the unit that reach the window layer are identical; what differs is that both come from one row.

Order deserves a look. The window layer treats a text static as a value field once it has been given an accessible name, and the unit belongs to that value field's description. Today all names are set before any unit. In the new loop each reading is named first and given its unit directly afterwards, so for any single control the order is unchanged. I put that in a comment, because swapping the two calls would look harmless. The DB25 lamps and the readings are now named after the settings and the alarms instead of before them, which would matter only if a control appeared in two tables. The settings' rows name edits, so that is probably never the case.

The build check compares the number of DB25 rows with protocol::kDb25Pins + 2. It catches a missing or surplus row, but not a row that names the wrong control twice, and I do not claim more for it. The readings get no such check, since there is no constant for their number to compare with. Their protection is that caption and unit share one row, so an omitted unit is plain to see while the row is being written.

RefreshAccessibleNames itself keeps its signature. It runs at start-up and again on a language switch, and both callers go on calling it as they do now. Every part that depends on the language is still read at the time of the call, through itemText or Text, so names continue to follow the switch. The tables hold only ids, pin names and units, which do not depend on the language.

A test should pin down the visible outcome in both languages. For each DB25 lamp the accessible name should be the pin name followed by the translated lamp text, and for each reading it should be the caption without its colon followed by the translated reading text. The reading's description should end in its own unit, for instance "ns" for IDC_LIVE_PULSE_WIDTH and "kHz" for IDC_LIVE_PRR. One setting without a translated part and one alarm's lamp and counter are worth including as well, because they now go through the new lambdas. All of these expectations hold before the rewrite too, which makes them a good guard for it.

@@ -2,6 +2,7 @@
 // fields), composed from the captions beside them so that they follow the language switch. The
 // edits of bound settings and the alarms' lamps and counters are named from their rows
 // (SetterTable.h, AlarmRows.h).
+// The lamps of the DB25 interface and the live readings have a table each, below.
 // Lamps describe their state through the description the window layer keeps with each icon.
 #include "panel/AlarmRows.h"
 #include "panel/CTrelmoDlg.h"
@@ -9,6 +10,8 @@
 #include "res/resource.h"
 
 #include <QStringList>
+
+#include <iterator>
 
 namespace panel {
 
@@ -19,21 +22,20 @@
 struct AccessibleNameRow
 {
     int id;
-    int label = 0;               // a control whose caption names this one
-    int secondLabel = 0;         // a further caption (the pulse width of a cut-off entry)
-    const char* fixed = nullptr; // a name part that is the same in both languages
-    Str extra = Str::Count;      // a translated name part; Count for none
+    int label = 0;          // a control whose caption names this one; 0 for none
+    int secondLabel = 0;    // a further caption (the pulse width of a cut-off entry)
+    Str extra = Str::Count; // a translated name part; Count for none
 };
 
 constexpr AccessibleNameRow kNames[] = {
-    {IDC_PORT, 0, 0, nullptr, Str::A11yPort},
-    {IDC_LINK_LAMP, 0, 0, nullptr, Str::A11yLinkLamp},
-    {IDC_LANGUAGE, 0, 0, nullptr, Str::A11yLanguageButton},
-    {IDC_LASER_ON_LAMP, 0, 0, nullptr, Str::A11yLaserOnLamp},
-    {IDC_LASER_OFF_LAMP, 0, 0, nullptr, Str::A11yLaserOffLamp},
+    {IDC_PORT, 0, 0, Str::A11yPort},
+    {IDC_LINK_LAMP, 0, 0, Str::A11yLinkLamp},
+    {IDC_LANGUAGE, 0, 0, Str::A11yLanguageButton},
+    {IDC_LASER_ON_LAMP, 0, 0, Str::A11yLaserOnLamp},
+    {IDC_LASER_OFF_LAMP, 0, 0, Str::A11yLaserOffLamp},
     {IDC_OPERATE_PROMPT, IDC_FRAME_OPERATE_PROMPT},
     {IDC_FEEDBACK_PROMPT, IDC_FRAME_FEEDBACK_PROMPT},
-    {IDC_SIMMER_MAX, IDC_DEF_SIMMER_LABEL, 0, nullptr, Str::A11ySimmerMax},
+    {IDC_SIMMER_MAX, IDC_DEF_SIMMER_LABEL, 0, Str::A11ySimmerMax},
     {IDC_ACCESS_CODE, IDC_ACCESS_CODE_LABEL},
     {IDC_PRE_SIMMER, IDC_PRE_SIMMER_LABEL},
     {IDC_PRE_MARK, IDC_PRE_MARK_LABEL},
@@ -62,34 +64,38 @@
     {IDC_CUTOFF_17, IDC_FRAME_CUTOFF, IDC_CUTOFF_LABEL_500},
     {IDC_CUTOFF_18, IDC_FRAME_CUTOFF, IDC_CUTOFF_LABEL_C},
     {IDC_CUTOFF_19, IDC_FRAME_CUTOFF, IDC_CUTOFF_LABEL_D},
-    {IDC_DB25_D7, 0, 0, "DB25-D7", Str::A11yLamp},
-    {IDC_DB25_D6, 0, 0, "DB25-D6", Str::A11yLamp},
-    {IDC_DB25_D5, 0, 0, "DB25-D5", Str::A11yLamp},
-    {IDC_DB25_D4, 0, 0, "DB25-D4", Str::A11yLamp},
-    {IDC_DB25_D3, 0, 0, "DB25-D3", Str::A11yLamp},
-    {IDC_DB25_D2, 0, 0, "DB25-D2", Str::A11yLamp},
-    {IDC_DB25_D1, 0, 0, "DB25-D1", Str::A11yLamp},
-    {IDC_DB25_D0, 0, 0, "DB25-D0", Str::A11yLamp},
-    {IDC_DB25_PA, 0, 0, "DB25-PA", Str::A11yLamp},
-    {IDC_DB25_MO, 0, 0, "DB25-MO", Str::A11yLamp},
     {IDC_FIRMWARE, IDC_FRAME_FIRMWARE},
-    {IDC_LIVE_POWER, IDC_LIVE_POWER_LABEL, 0, nullptr, Str::A11yReading},
-    {IDC_LIVE_BOARD_TEMP, IDC_LIVE_BOARD_TEMP_LABEL, 0, nullptr, Str::A11yReading},
-    {IDC_LIVE_PUMP_TEMP, IDC_LIVE_PUMP_TEMP_LABEL, 0, nullptr, Str::A11yReading},
-    {IDC_LIVE_PULSE_WIDTH, IDC_LIVE_PULSE_WIDTH_LABEL, 0, nullptr, Str::A11yReading},
-    {IDC_LIVE_PRR, IDC_LIVE_PRR_LABEL, 0, nullptr, Str::A11yReading},
 };
 
-// The units of the readings, carried in their descriptions ("37 %", "42 ℃").
-struct ValueUnitRow
+// The lamps of the DB25 interface, named by their pins (the same in both languages).
+struct InterfaceLampRow
 {
     int id;
+    const char* pin;
+};
+
+constexpr InterfaceLampRow kInterfaceLamps[] = {
+    {IDC_DB25_D7, "DB25-D7"}, {IDC_DB25_D6, "DB25-D6"}, {IDC_DB25_D5, "DB25-D5"}, {IDC_DB25_D4, "DB25-D4"},
+    {IDC_DB25_D3, "DB25-D3"}, {IDC_DB25_D2, "DB25-D2"}, {IDC_DB25_D1, "DB25-D1"}, {IDC_DB25_D0, "DB25-D0"},
+    {IDC_DB25_PA, "DB25-PA"}, {IDC_DB25_MO, "DB25-MO"},
+};
+static_assert(std::size(kInterfaceLamps) == protocol::kDb25Pins + 2, "one row per data pin, and PA and MO");
+
+// The live readings: the caption that names each one and the unit that its description carries
+// ("37 %", "42 ℃").
+struct ReadingRow
+{
+    int id;
+    int label;
     const char* unit;
 };
 
-constexpr ValueUnitRow kUnits[] = {
-    {IDC_LIVE_POWER, "%"},        {IDC_LIVE_BOARD_TEMP, "℃"}, {IDC_LIVE_PUMP_TEMP, "℃"},
-    {IDC_LIVE_PULSE_WIDTH, "ns"}, {IDC_LIVE_PRR, "kHz"},
+constexpr ReadingRow kReadings[] = {
+    {IDC_LIVE_POWER, IDC_LIVE_POWER_LABEL, "%"},
+    {IDC_LIVE_BOARD_TEMP, IDC_LIVE_BOARD_TEMP_LABEL, "℃"},
+    {IDC_LIVE_PUMP_TEMP, IDC_LIVE_PUMP_TEMP_LABEL, "℃"},
+    {IDC_LIVE_PULSE_WIDTH, IDC_LIVE_PULSE_WIDTH_LABEL, "ns"},
+    {IDC_LIVE_PRR, IDC_LIVE_PRR_LABEL, "kHz"},
 };
 
 // A caption used as a name part loses its trailing colon.
@@ -104,35 +110,32 @@
 
 void CTrelmoDlg::RefreshAccessibleNames()
 {
-    const auto nameOf = [this](const AccessibleNameRow& row) {
-        QStringList parts;
-        for (int label : {row.label, row.secondLabel}) {
-            if (label != 0)
-                parts << namePart(itemText(label));
-        }
-        if (row.fixed)
-            parts << QString::fromUtf8(row.fixed);
-        if (row.extra != Str::Count)
-            parts << Text(row.extra);
+    // Names a control by its parts in their order; an empty part is left out.
+    const auto setName = [this](int id, QStringList parts) {
         parts.removeAll(QString());
-        return parts.join(u' ');
+        setItemAccessibleName(id, parts.join(u' '));
     };
+    const auto captionOf = [this](int label) { return label != 0 ? namePart(itemText(label)) : QString(); };
+    const auto textOf = [this](Str extra) { return extra != Str::Count ? Text(extra) : QString(); };
     for (const AccessibleNameRow& row : kNames)
-        setItemAccessibleName(row.id, nameOf(row));
+        setName(row.id, {captionOf(row.label), captionOf(row.secondLabel), textOf(row.extra)});
     // The edits of bound settings are named by their rows (SetterTable.h).
     for (const SetterBinding& binding : setterBindings()) {
         if (binding.nameLabel != 0)
-            setItemAccessibleName(binding.controlId, nameOf({binding.controlId, binding.nameLabel, 0, nullptr,
-                                                             binding.nameExtra}));
+            setName(binding.controlId, {captionOf(binding.nameLabel), textOf(binding.nameExtra)});
     }
     // Each alarm's lamp and counter are named by its caption.
     for (const AlarmRow& alarm : kAlarmRows) {
-        setItemAccessibleName(alarm.lampId, nameOf({alarm.lampId, alarm.labelId, 0, nullptr, Str::A11yLamp}));
-        setItemAccessibleName(alarm.countId,
-                              nameOf({alarm.countId, alarm.labelId, 0, nullptr, Str::A11yCount}));
+        setName(alarm.lampId, {captionOf(alarm.labelId), Text(Str::A11yLamp)});
+        setName(alarm.countId, {captionOf(alarm.labelId), Text(Str::A11yCount)});
     }
-    for (const ValueUnitRow& row : kUnits)
-        setItemValueUnit(row.id, QString::fromUtf8(row.unit));
+    for (const InterfaceLampRow& lamp : kInterfaceLamps)
+        setName(lamp.id, {QString::fromUtf8(lamp.pin), Text(Str::A11yLamp)});
+    // The name comes before the unit: it is what makes the control a value field.
+    for (const ReadingRow& reading : kReadings) {
+        setName(reading.id, {captionOf(reading.label), Text(Str::A11yReading)});
+        setItemValueUnit(reading.id, QString::fromUtf8(reading.unit));
+    }
     refreshIconDescriptions();
 }
 
